Bulletins for 80-column screens are full of solid blocks, half blocks and shades, but on the web page each of these is left to the browser's font. A font need not fill the cell, so solid areas can show dark seams between rows and columns, and coloured backgrounds can stop short of the row height. In normal on-screen viewing, blocks and half blocks should fill exactly their part of the cell, shades should be even mixes of foreground and background, and backgrounds should cover the full row. The characters must stay in the page as text, and printing and forced-colour modes must still show them.

Each cell today is written as a bare `<i>` element with the UTF-8 glyph in it, and the style sheet gives that element a box of 10px by 20px. The box keeps the columns in line, but it says nothing about how much of it gets painted. That is up to the glyph, and the glyph belongs to whichever font the browser picks.

For letters this is fine. For the code page 437 block characters it is not, because their whole point is to touch the neighbouring cell. If the font's full block is narrower than 10px or shorter than 20px, a solid area turns into a grid with the background showing through. If it is larger, `overflow: hidden` clips it, so the result differs from one reader to the next. The half blocks have the additional problem that their edge falls where the font puts it, not at the middle of the cell.

The backgrounds have a related weakness. A run of cells in another rendition sits in a `<span>`, and the rules for the cell and the row give that span no box of its own. An inline span paints its background over the font's content area, not over the 20px of the row, so two rows with the same background can have a stripe between them. A lower half block drawn perfectly over such a background would still show the stripe, so both have to be solved together.

The style sheet already knows the exact cell size, so it is the right place to draw these shapes. I give the `<i>` of a block cell a class, and the class paints a CSS gradient in `currentColor`. The classes are `w` for the whole block, `u`, `d`, `l` and `r` for the halves, and `s1` to `s3` for the shades. The alternatives are worse: an embedded font would add a large blob to a page that is meant to be self-contained, and stretching the glyph with a larger font size would still depend on the font's metrics.

Using `currentColor` means that no colour has to be repeated. The cell inherits the foreground from its span, or from the screen when it is in the default rendition, and the gradient follows it. The comment above the style says that `k` blinks the foreground. It probably does so by changing `color`, in which case a drawn block blinks along with the letters.

For the shades I choose a full gradient with an opacity of 0.25, 0.5 or 0.75, not a pattern of dots. A one-pixel pattern would be closer to the hardware, but it turns into moiré as soon as the page is zoomed to a fractional factor. The opacity works because the background belongs to the span and not to the `<i>`, so only the foreground is thinned. With foreground 1 on black, the medium shade byte 0xB1 becomes half of `#aa0000`, which is roughly `#550000`, over the entire cell.

The characters themselves have to stay in the markup, so that selecting and copying the page still gives the text of the bulletin. The font's glyph must not be painted over the drawn shape, though, because it would put its own dots on top of a tint. Setting `color: transparent` would also empty the gradient, since that reads the same property. Instead I indent the text by 20px, twice the width of the cell, and the existing `overflow: hidden` clips it. For the spans, `display: inline-block` with a height of 20px and `vertical-align: top` gives the background precisely the height of the row.

Two situations need the font back. Browsers usually leave backgrounds out when they print, and forced-colour modes remove gradients. In both, a cell whose glyph is pushed out of sight would simply be empty. A media rule for `print` and `forced-colors: active` therefore removes the gradient, the opacity and the indent. Its selector, `.screen i[class]`, is more specific than the single-class rules, so it wins regardless of order.

On the C++ side a small `constexpr` switch maps the byte to its class and returns an empty view for everything else. I key it on the code page 437 byte and not on the UTF-8 text, because `Cell::ch` is already that byte and the eight values are fixed. Only 0xB0 to 0xB2 and 0xDB to 0xDF are in it. The line-drawing characters stay with the font, since they are strokes with many joints and would need a scheme of their own.

Writing a cell now involves a decision as well as the glyph, so I move it out of the loop in `row` into a private `append_cell`. The loop keeps the job of opening and closing spans, and the escaping stays on the same path for all cells. A full block in the default rendition gives `<i>█</i>` today and will give `<i class="w">█</i>`. An ampersand gives `<i>&amp;</i>` both before and after, because it has no class.

The cost is size: the class adds 10 bytes to a block or half block and 11 to a shade, so a row of 80 full blocks grows by 800 bytes. That is acceptable for a page that already spends an element on every cell. The interface stays as it is, and `export_writer` goes on passing the sink and the title for `Format::kHtml`. Any check that compares the markup of a block cell byte for byte has to expect the class; whether there is such a check still has to be confirmed.

A test should write one row holding the eight bytes and look for each class next to its own glyph, since swapping left and right or upper and lower is the easiest mistake here. It should also pin the neighbours 0xB3 and 0xDA, as well as a letter and `<`, to a plain `<i>`, and check that a coloured block still sits inside its span. Whether the seams are really gone can only be judged in a browser, at normal size and at a few zoom levels, along with a print preview.

@@ -1,7 +1,11 @@
 // The screen as one web page: UTF-8 HTML with its style sheet inside, no
 // script and nothing fetched from elsewhere. Every cell is a box of its own
-// size, so the 80 columns stay in line whatever font draws the glyphs.
+// size, so the 80 columns stay in line whatever font draws the glyphs. The
+// blocks and shades, which have to meet the cells around them, are drawn by
+// the style sheet instead; their characters stay in the page as text.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "view/cp437.h"
 #include "view/writers.h"
@@ -12,6 +16,11 @@
 // The 16 colours of a VGA text screen: f0-f7 the normal foregrounds,
 // f8-f15 the bright ones, b0-b7 the backgrounds, in ECMA-48 order (1 red,
 // 4 blue); k blinks the foreground, as a PC screen does.
+// The shapes of a cell, in its foreground: w the whole cell, u, d, l and r
+// its upper, lower, left and right half, s1-s3 the light, medium and dark
+// shade. The indent moves the font's own glyph out of the box, which clips
+// it. On paper and in forced colours, where backgrounds are dropped, the
+// font draws these cells too.
 constexpr std::string_view kHead = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -27,6 +36,17 @@
 .screen div { height: 20px; white-space: pre; }
 .screen i { display: inline-block; width: 10px; height: 20px; font-style: normal;
   text-align: center; vertical-align: top; overflow: hidden; }
+.screen span { display: inline-block; height: 20px; vertical-align: top; }
+.screen i[class] { text-indent: 20px; }
+.w, .s1, .s2, .s3 { background: linear-gradient(currentColor, currentColor); }
+.s1 { opacity: 0.25; } .s2 { opacity: 0.5; } .s3 { opacity: 0.75; }
+.u { background: linear-gradient(currentColor 50%, transparent 0); }
+.d { background: linear-gradient(transparent 50%, currentColor 0); }
+.l { background: linear-gradient(90deg, currentColor 50%, transparent 0); }
+.r { background: linear-gradient(90deg, transparent 50%, currentColor 0); }
+@media print, (forced-colors: active) {
+  .screen i[class] { background: none; opacity: 1; text-indent: 0; }
+}
 .f0 { color: #000000; } .f1 { color: #aa0000; } .f2 { color: #00aa00; } .f3 { color: #aa5500; }
 .f4 { color: #0000aa; } .f5 { color: #aa00aa; } .f6 { color: #00aaaa; } .f7 { color: #aaaaaa; }
 .f8 { color: #555555; } .f9 { color: #ff5555; } .f10 { color: #55ff55; } .f11 { color: #ffff55; }
@@ -60,6 +80,22 @@
   }
 }
 
+// The class of the shape that the style sheet draws for the code page 437
+// byte `ch`; empty for a glyph that is left to the font.
+constexpr std::string_view shape_class(std::uint8_t ch) {
+  switch (ch) {
+    case 0xB0: return "s1";  // U+2591 light shade
+    case 0xB1: return "s2";  // U+2592 medium shade
+    case 0xB2: return "s3";  // U+2593 dark shade
+    case 0xDB: return "w";   // U+2588 full block
+    case 0xDC: return "d";   // U+2584 lower half
+    case 0xDD: return "l";   // U+258C left half
+    case 0xDE: return "r";   // U+2590 right half
+    case 0xDF: return "u";   // U+2580 upper half
+    default: return {};
+  }
+}
+
 // Appended piece by piece: g++ 12 at -O3 takes "f" + std::to_string() for
 // an overlapping copy (-Wrestrict).
 void append_classes(const Pen& pen, std::string& out) {
@@ -82,7 +118,8 @@
   }
 
   // One <div> a row, one <span> a run of cells in a rendition other than
-  // the default one, one <i> a cell.
+  // the default one, one <i> a cell, with a class when the style sheet
+  // draws the cell.
   void row(std::uint64_t, const Row& cells) override {
     line_ = "<div>";
     const int used = used_columns(cells);
@@ -98,11 +135,7 @@
           line_ += "\">";
         }
       }
-      line_ += "<i>";
-      glyph_.clear();
-      append_glyph_utf8(cells[c].ch, glyph_);
-      append_escaped(glyph_, line_);
-      line_ += "</i>";
+      append_cell(cells[c].ch);
     }
     if (pen != Pen{}) line_ += "</span>";
     line_ += "</div>\n";
@@ -112,6 +145,23 @@
   void end() override { out_.append(kTail); }
 
  private:
+  // The character is written even when the style sheet draws the cell, so
+  // that text copied from the page is whole.
+  void append_cell(std::uint8_t ch) {
+    const std::string_view shape = shape_class(ch);
+    if (shape.empty()) {
+      line_ += "<i>";
+    } else {
+      line_ += "<i class=\"";
+      line_ += shape;
+      line_ += "\">";
+    }
+    glyph_.clear();
+    append_glyph_utf8(ch, glyph_);
+    append_escaped(glyph_, line_);
+    line_ += "</i>";
+  }
+
   ByteSink& out_;
   const std::string title_;
   std::string line_;
